The displayed-lines tests stop at release(): once the lines have been read back from the document, nothing checks what a later update gives. Reports can run again on the same view, so the tests should pin down that an update after release() returns the same lines, wrapped ones included, without rebuilding the index, and that text typed in between is still picked up.

linesOf lays a text out at a width, reads the lines, calls release(), reads them again and expects equal lists. Then it returns. For "one\n\ntwo" at width 300 that means the list "one", "", "two" is collected twice, once while the update's copy of the text is held and once from the document. What happens on the next update() is left open, although DisplayedLines describes release() as something done after a report's run, and a second report on an unchanged view is ordinary use.

That path is worth its own check because two promises of the class meet there. An update takes a copy of the whole text, yet the index is rebuilt only when the text, font, text option, margin or width has changed. After release() the copy is gone but none of those has changed. An implementation could go wrong by returning stale or empty lines, or by treating the missing copy as a changed text and building the index again. The first fault shows in the lines, the second only in rebuilds() and layouts().

The list comparison belongs in linesOf, since each text passed through it then gets the third reading without a separate test. With the same "one\n\ntwo", the three entries are now collected a third time after a second update(300) and must match the first list. I keep the counters out of the helper: its job is to compare lines, and one focused test states the rebuild rule more clearly. The helper's comment speaks of two readings and two lists, so it has to change too.

Wrapped lines deserve an explicit case, because a line that starts in the middle of a paragraph needs the right offset whether it is cut from the copy or from the document's block. The texts that go through linesOf today are probably too short to wrap, or are laid out without a width. I therefore pass it "first", a 40-word paragraph and "last" at width 200. The lines between the first and the last must join back into the paragraph exactly, and there must be more than four lines in total, so the case cannot pass without wrapping. I avoid fixing an exact number of lines, since that depends on the installed font.

For the index itself, a single wrapped paragraph gives rebuilds() and layouts() of 1 after the first update. Both must still be 1 after release() and another update(200), and count() must hold its value right after release() as well as after that update. The opposite edge is a real change made while the copy is gone: I release again, insert "x" at the start of the document and update. Now rebuilds() must be 2 and the first line must begin with "x", which guards against an update that takes the released state to mean that nothing needs doing.

@@ -18,9 +18,9 @@
 protected:
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
 
-    // Lays the text out at the given width and reads every line twice, before and after release().
-    // The two lists must be equal, so every case also checks lines that are read from the
-    // document.
+    // Lays the text out at the given width and reads every line three times: after update(), after
+    // release() and after one more update(). The three lists must be equal, so every case also
+    // checks lines that are read from the document.
     static QStringList linesOf(const QString& text, int width) {
         QTextDocument document;
         document.setPlainText(text);
@@ -34,6 +34,12 @@
         for (int i = 0; i < lines.count(); ++i)
             released << lines.text(i);
         EXPECT_EQ(released, result);
+        // The next update, as for a second report, gives the same lines again.
+        lines.update(width);
+        QStringList again;
+        for (int i = 0; i < lines.count(); ++i)
+            again << lines.text(i);
+        EXPECT_EQ(again, result);
         return result;
     }
     // Joins words such as "слово0 слово1 слово2" (here for 3 words) with spaces, so the paragraph
@@ -102,6 +108,37 @@
     // Indices outside 0..count-1 give an empty text.
     EXPECT_EQ(lines.text(-1), "");
     EXPECT_EQ(lines.text(lines.count()), "");
+}
+
+TEST_F(DisplayedLinesTest, WrappedLinesAreTheSameBeforeAndAfterRelease) {
+    // linesOf compares the readings; the wrapped paragraph must also be whole and in its place.
+    const QString paragraph = longParagraph(40);
+    const QStringList lines = linesOf("first\n" + paragraph + "\nlast", 200);
+    ASSERT_GT(lines.size(), 4) << "the long paragraph wraps";
+    EXPECT_EQ(lines.first(), "first");
+    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), paragraph);
+    EXPECT_EQ(lines.last(), "last");
+}
+
+TEST_F(DisplayedLinesTest, ReleaseKeepsTheIndex) {
+    QTextDocument document;
+    document.setPlainText(longParagraph(40));
+    DisplayedLines lines(&document);
+    lines.update(200);
+    const int count = lines.count();
+    lines.release();
+    EXPECT_EQ(lines.count(), count);
+    lines.update(200);
+    EXPECT_EQ(lines.count(), count);
+    EXPECT_EQ(lines.rebuilds(), 1) << "release() is no change of the text";
+    EXPECT_EQ(lines.layouts(), 1);
+
+    // Text typed while the copy is gone is still noticed by the next update.
+    lines.release();
+    QTextCursor(&document).insertText("x");
+    lines.update(200);
+    EXPECT_EQ(lines.rebuilds(), 2);
+    EXPECT_TRUE(lines.text(0).startsWith(QLatin1Char('x')));
 }
 
 TEST_F(DisplayedLinesTest, TheIndexIsRebuiltOnlyWhenTextFontOptionOrWidthChanges) {
